The tests that start the real opener cover too little. They pass one unusual link through it and check that a single finished process is collected. Whether every accepted link in our table reaches the opener unchanged, whether refused links start no process, whether several openers can run at once, and whether one that exits with an error is collected are all untested on that path. Please cover these cases without relying on lucky timing, and tidy the repeated script writing and polling in those tests. Existing checks and their time limits must stay.

The spawn tests put a shell script named xdg-open into a temporary folder and point PATH at it, so the real start path runs without a browser. That arrangement is sound, but it is used narrowly. HostileLinkArrivesAsOneUntouchedArgument sends one link and then waits until running_link_processes returns 0. MissingOpenerIsAnError covers an empty folder. TheOpenerNeverSeesTheAdvertisingKey looks at the environment.

The header promises more than that. open_link hands a link over without waiting, and running_link_processes collects openers that have exited and returns how many still run. The present spawn tests only ever wait for that function to return 0. A version that always returned 0 would satisfy the collection loop at once, so the count itself is not pinned down.

The cause is the script. The one from write_fake_opener prints its arguments to args.txt and exits immediately. If a test asked for the count right after open_link, it could get 1 or 0, depending on whether the shell had already finished. No exact expectation is possible with a script that ends whenever it likes, so I need one whose end the test controls.

I therefore add write_waiting_opener. Its script appends the link to started.txt and then sleeps in short steps until a file named release exists. release_openers creates that file. While the file is absent the process must still be alive, so an exact count becomes a fair check. The script needs the sleep command, which is why the tests using it take PATH from system_path, with the test folder first and the system folders after it.

A script that waits can also outlive a failed test, and I want to rule that out. TearDown creates the release file before it waits for the processes, and the script's loop also ends when the test folder is gone. TearDown skips the release when dir_ is empty, because otherwise a failed mkdtemp would leave a stray release file in the working directory.

With two links ending in 1 and 2, the new test expects a count of 1 after the first open_link and 2 after the second. With the present script the same calls could give 1 and 1, or 0 and 1, or other mixtures. Once started.txt holds both links the count must still be 2, and after the release it must reach 0. This also shows that open_link returns while its opener is still running, since the test creates the release file only later.

The two scripts run side by side, so they may append to started.txt in either order. started_links sorts the lines before the comparison, which makes the expected vector independent of scheduling. I wait for the expected contents first and then compare again with EXPECT_EQ, so that a failure prints the links that were actually found.

Refused links use the waiting script too. Each one must make open_link return false and leave running_link_processes at 0. With the quick script, a count of 0 would be ambiguous, because a wrongly started opener might already have exited and been collected. With the waiting script, a wrongly started opener would still be there and the count would be 1. No delay is needed to make the check meaningful.

For accepted links I reuse link_cases instead of inventing a second list. The table already states which links are accepted, and any row added later is then checked on the real path as well. For each accepted row the expected file holds the argument count 1, the link in brackets and the line end. That is the format the hostile link test already compares against, so a link of maximum length or with non-ASCII bytes needs no special handling.

Reusing args.txt in that loop has a trap. wait_for_args accepts any file that finishes with end, so without removing the file first it could return the text of the previous link. I remove it before each start. I also require the previous process to be collected before the next round, with an assertion that stops the test, because continuing with an old writer still alive would only produce confusing failures.

The last new case is a script that consists of exit 3. open_link should still return true, because it reports that the opener was started and does not wait for its exit status. The process must nevertheless be collected. I assert nothing about log lines there, because the header does not say whether a later non-zero status is logged, and the test should not settle that by accident.

Adding these cases on top of the present style would copy more of what is already repeated. There are four separate loops that sleep 10 ms between attempts, and two places that write a script and set its mode. I move the polling into wait_until, the reading into read_file, and the script creation into install_opener. A small quoted helper puts a path from the test folder into single quotes, as both scripts do by hand today.

The time limits must not become looser while I do this. wait_until takes its limit as a parameter: collection and TearDown keep 5 seconds, which is what 500 rounds of 10 ms amount to, while the argument file and the environment file keep 10 seconds. wait_for_args still returns the timed out text when the end line never appears. The environment script still writes to a .part file and renames it, so the reader finds either no file or a finished one.

One alternative would be to let the recording launcher stand in for these cases, but it replaces exactly the start path I want to exercise. Another would be a fixed sleep inside the script, such as one second, which makes every run slower and still fails on a busy machine. A release file costs a little more shell, but it ties the process lifetime to the test. The remaining assumption is that the default launcher sets no limit on simultaneous openers. The header mentions none, so two at once should probably be fine.

@@ -2,8 +2,9 @@
  * Checks which links may be opened, what the log says about them and how the opener process is
  * started. The PlatformLink tests install a launcher that records each URL and returns a chosen
  * result. The PlatformLinkSpawn tests clear the launcher so that the real spawn path runs, and
- * point PATH at a temporary folder holding a shell script named xdg-open. The script writes what
- * it received to a file, which the tests poll because open_link does not wait for the opener.
+ * point PATH at a temporary folder holding a shell script named xdg-open. Most scripts write what
+ * they received to a file, which the tests poll because open_link does not wait for the opener.
+ * Where the number of running openers matters, the script stays until the test releases it.
  */
 #include "engine/platform/link_opener.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,25 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// Asks done every 10 ms until it holds. False when the limit passes first.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The whole text of a file, empty while the file does not exist.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Every test runs with a recording launcher so no real browser can ever start.
@@ -175,8 +196,9 @@
     }
     void TearDown() override {
         // Give a still-running stand-in a moment to finish before its folder goes.
-        for (int i = 0; i < 500 && running_link_processes() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One that waits has to be released first. dir_ is empty if SetUp could not make the folder.
+        if (!dir_.empty()) release_openers();
+        wait_for_collection();
         // With an error_code, a failed removal does not throw out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -185,34 +207,63 @@
     // The script writes the number of arguments, each argument in brackets and a last line, end.
     // The file thus shows how the link was split and whether writing has finished.
     void write_fake_opener() {
+        install_opener(
+            "{\n"
+            "  printf '%s\\n' \"$#\"\n"
+            "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+            "  printf 'end\\n'\n"
+            "} > " + quoted("args.txt") + "\n");
+    }
+
+    // The script adds its link to started.txt and then stays until release_openers is called. It
+    // also ends when the folder is gone, so that a failed test leaves no process behind. It runs
+    // sleep and therefore needs system_path.
+    void write_waiting_opener() {
+        install_opener("printf '%s\\n' \"$1\" >> " + quoted("started.txt") + "\n"
+                       "while [ -d " + quoted(".") + " ] && [ ! -e " + quoted("release") + " ]; do\n"
+                       "  sleep 0.01\n"
+                       "done\n");
+    }
+    void release_openers() { std::ofstream out(dir_ / "release"); }
+
+    // The links in started.txt, sorted because openers running side by side write in any order.
+    std::vector<std::string> started_links() const {
+        std::istringstream lines(read_file(dir_ / "started.txt"));
+        std::vector<std::string> links;
+        for (std::string line; std::getline(lines, line);) links.push_back(line);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    void install_opener(const std::string& body) {
         const auto script = dir_ / "xdg-open";
         std::ofstream out(script);
-        out << "#!/bin/sh\n"
-               "{\n"
-               "  printf '%s\\n' \"$#\"\n"
-               "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-               "  printf 'end\\n'\n"
-               "} > '" << (dir_ / "args.txt").string() << "'\n";
+        out << "#!/bin/sh\n" << body;
         // Closing flushes the script, which must be complete before it is run.
         out.close();
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    }
+
+    // A path in the test folder, in single quotes for use in a script.
+    std::string quoted(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+
+    // The test folder first, then the system folders for scripts that run other programs.
+    std::string system_path() const { return dir_.string() + ":/usr/bin:/bin"; }
+
+    bool wait_for_collection() {
+        return wait_until(std::chrono::seconds(5), [] { return running_link_processes() == 0; });
     }
 
     // Polls for up to 10 s. A file without the end line is still being written, so it is read
     // again. On a timeout the text returned cannot match what the caller expects, and the
     // comparison reports it.
     std::string wait_for_args() {
-        const auto file = dir_ / "args.txt";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            if (s.size() >= 4 && s.ends_with("end\n")) return s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "(timed out)";
+        std::string s;
+        const bool complete = wait_until(std::chrono::seconds(10), [&] {
+            s = read_file(dir_ / "args.txt");
+            return s.ends_with("end\n");
+        });
+        return complete ? s : "(timed out)";
     }
 
     std::filesystem::path dir_;
@@ -235,12 +286,23 @@
     EXPECT_EQ(wait_for_args(), "1\n[" + url + "]\nend\n");
 
     // The opener is not waited for, but once it exits it must be collected.
-    bool collected = false;
-    for (int i = 0; i < 500 && !collected; ++i) {
-        collected = running_link_processes() == 0;
-        if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(collected);
+    EXPECT_TRUE(wait_for_collection());
+}
+
+TEST_F(PlatformLinkSpawn, AcceptedLinksArriveUnchanged) {
+    write_fake_opener();
+    test::EnvGuard env;
+    env.set("PATH", dir_.string());
+    for (const auto& c : link_cases()) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.label);
+        // Without this the text of the previous link could be read again.
+        std::filesystem::remove(dir_ / "args.txt");
+        LogCapture log;
+        EXPECT_TRUE(open_link(c.url));
+        EXPECT_EQ(wait_for_args(), "1\n[" + c.url + "]\nend\n");
+        ASSERT_TRUE(wait_for_collection());
+    }
 }
 
 TEST_F(PlatformLinkSpawn, MissingOpenerIsAnError) {
@@ -251,6 +313,53 @@
     LogCapture log;
     EXPECT_FALSE(open_link("https://example.com/"));
     EXPECT_TRUE(log.contains(LogLevel::error, "xdg-open"));
+}
+
+TEST_F(PlatformLinkSpawn, RefusedLinksStartNoOpener) {
+    write_waiting_opener();
+    test::EnvGuard env;
+    env.set("PATH", system_path());
+    for (const auto& c : link_cases()) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        EXPECT_FALSE(open_link(c.url));
+        // An opener started by mistake would still be waiting and so would be counted.
+        EXPECT_EQ(running_link_processes(), 0u);
+    }
+}
+
+TEST_F(PlatformLinkSpawn, OpenersRunSideBySide) {
+    write_waiting_opener();
+    {
+        test::EnvGuard env;
+        env.set("PATH", system_path());
+        // No opener can end before the release, so the counts are exact. They also show that
+        // open_link returned while its opener was running.
+        EXPECT_TRUE(open_link("https://example.com/1"));
+        EXPECT_EQ(running_link_processes(), 1u);
+        EXPECT_TRUE(open_link("https://example.com/2"));
+        EXPECT_EQ(running_link_processes(), 2u);
+    }
+    const std::vector<std::string> expected = {"https://example.com/1", "https://example.com/2"};
+    wait_until(std::chrono::seconds(10), [&] { return started_links() == expected; });
+    // Compared once more so that a failure prints the links that did arrive.
+    EXPECT_EQ(started_links(), expected);
+    EXPECT_EQ(running_link_processes(), 2u);
+
+    release_openers();
+    EXPECT_TRUE(wait_for_collection());
+}
+
+// The result says that the opener was started. Its exit status comes too late to change that, but
+// the process must be collected all the same.
+TEST_F(PlatformLinkSpawn, OpenerThatFailsIsCollected) {
+    install_opener("exit 3\n");
+    test::EnvGuard env;
+    env.set("PATH", dir_.string());
+    LogCapture log;
+    EXPECT_TRUE(open_link("https://example.com/"));
+    EXPECT_TRUE(wait_for_collection());
 }
 
 }  // namespace
@@ -296,32 +405,24 @@
 
 // The real opener, started from a process that holds the advertising key.
 TEST_F(PlatformLinkSpawn, TheOpenerNeverSeesTheAdvertisingKey) {
-    const auto script = dir_ / "xdg-open";
-    {
-        std::ofstream out(script);
-        // env writes to a .part file that is renamed when it has finished. The rename is a single
-        // step, so the polling loop finds either no file or the whole environment.
-        out << "#!/bin/sh\nenv > '" << (dir_ / "env.txt").string() << ".part' && mv '" << (dir_ / "env.txt").string()
-            << ".part' '" << (dir_ / "env.txt").string() << "'\n";
-    }
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    // env writes to a .part file that is renamed when it has finished. The rename is a single
+    // step, so the polling below finds either no file or the whole environment.
+    install_opener("env > " + quoted("env.txt.part") + " && mv " + quoted("env.txt.part") + " " +
+                   quoted("env.txt") + "\n");
     {
         test::EnvGuard env;
         // This script runs env and mv, so the system folders are needed as well; the test folder
         // comes first and its xdg-open is the one found.
-        env.set("PATH", dir_.string() + ":/usr/bin:/bin");
+        env.set("PATH", system_path());
         env.set("CRANE_AD_SDK_KEY", "secret-account-key");
         env.set("DISPLAY", ":42");
         EXPECT_TRUE(open_link("https://example.com/"));
     }
     std::string seen;
-    for (int i = 0; i < 1000 && seen.empty(); ++i) {
-        std::ifstream in(dir_ / "env.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        seen = text.str();
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until(std::chrono::seconds(10), [&] {
+        seen = read_file(dir_ / "env.txt");
+        return !seen.empty();
+    });
     ASSERT_FALSE(seen.empty()) << "the stand-in opener did not run";
     EXPECT_EQ(seen.find("secret-account-key"), std::string::npos) << seen;
     // Shows that variables were handed on at all: an empty environment would also pass the check
